The sites table fuzz target is strict about the rows it gets back, but lenient when the reader refuses a header. Any failure message that begins with the file label passes, even if its line number is missing or impossible, if it gives no reason, or if reading stops after sites have already been returned. Such a message sends the user to the wrong place in a bad table. The target should report a finding in each of these cases, hold the refused header's line to the order and range expected of rows, and keep the existing label check.

The target treats the two outcomes of the reader very differently. For a returned row it checks that `row->line` is greater than `lastLine` and not greater than `lines`, and then looks at the site or the reason. For a thrown `Failure` it only checks that `failure.what()` begins with "f.csv:". The comment there says that only a header the reader does not understand stops the reading, but nothing tests that claim. A failure thrown in the middle of the table would pass as long as it carried the label.

The contract of `SitesCsvReader` is more precise than that check. A refused header throws a message of the form LABEL:LINE: followed by the reason, and a bad record comes back as a row so that reading goes on. An `istringstream` over a string in memory should not produce a read error, so in this target a `Failure` should always be a refused header. That allows three expectations: the message has a line and a reason, the line is plausible, and no site has been returned before it.

Take the input "nome,latitude,longitude,foo" with a line feed at the end. The column foo is unknown, so the documented message begins with "f.csv:1: ". Here `lines` is 2 and `lastLine` is still 0, so line 1 is accepted both today and after the change. If the reader regressed and said "f.csv: coluna desconhecida" or "f.csv:9: coluna desconhecida", the present condition would accept both, because it compares only the first six characters. With the new checks, the first message yields 0 for the line and is reported as lacking its line and reason. The second yields 9, which is greater than 2, and is reported as out of order.

I parse the number with `std::from_chars` in a small helper that receives the text after the label. `from_chars` leaves its output untouched when there are no digits or when the value overflows, so a `line` that starts at 0 covers both failures without a separate error check. Line numbers start at 1, so 0 can safely mean that the form is wrong. The helper also requires a colon, a blank and at least one more character, so an empty reason counts as a malformed message. A search for a digit somewhere in the message would be shorter, but it could pick up a number from the reason itself.

For the order of events I considered reporting any failure that follows any row, but that is too strict. A malformed first record may well come back as a bad row while the reader still looks for its header, and a refusal after that would be legitimate. A returned site is different, because it means that the columns were already settled. I therefore record only whether a site has been seen, and I compare the header line with `lastLine`, which already holds the line of the latest row, good or bad. With no rows before the refusal, `lastLine` is 0 and the first line is acceptable.

The upper bound reuses `lines`, which is counted for the rows with LF, CR LF and a lone CR each ending a line. A header after blank lines, or in a file with old CR line ends, is therefore measured by the same rule as any row. The label check stays first and keeps its wording, so the text after the label is taken only once the label is known to be there; `finding` aborts otherwise.

These checks rest on the documented message format, and every finding still goes through `finding`, so a failing input is kept as before. The corpus should include a header with an unknown column, one with a repeated column, one lacking latitude, and a refused header after blank lines or after a record with an unclosed quote. The opening comment of the file also needs to change, since it promises only that a refused header names the file.

@@ -1,8 +1,9 @@
 // The sites table reader on arbitrary bytes: never crash; rows come in line
-// order, each with a site in range or a reason without control characters,
-// or a refused header names the file; the CSV field writer and splitter read
-// back what they wrote.
+// order, each with a site in range or a reason without control characters;
+// a refused header names the file, its line and a reason, and comes before
+// any site; the CSV field writer and splitter read back what they wrote.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,19 @@
   ocultacoes::companion::fuzzing::finding("sites_csv", what, text);
 }
 
+// The line in the "LINE: reason" that follows the label in the message of a
+// refused header, or 0 when the text does not have that form.
+std::size_t refusedLine(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Without digits, or with too many of them, line stays 0.
+  std::size_t line = 0;
+  const char* const rest = std::from_chars(text.data(), end, line).ptr;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  const std::string_view separator = ": ";
+  const bool hasReason = tail.size() > separator.size() && tail.rfind(separator, 0) == 0;
+  return hasReason ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +43,7 @@
   std::istringstream in(text);
   ocultacoes::companion::SitesCsvReader reader(in, "f.csv");
   std::size_t lastLine = 0;
+  bool anySite = false;
   // LF, CR LF and a lone CR each end a line.
   std::size_t lines = 1;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -38,6 +53,7 @@
     if (row->line <= lastLine || row->line > lines) finding("line number out of order", text);
     lastLine = row->line;
     if (row->site) {
+      anySite = true;
       if (!row->error.empty()) finding("site with a reason", text);
       if (row->site->name.empty()) finding("site without a name", text);
       if (!(std::fabs(row->site->latitude) <= 90) || !(std::fabs(row->site->longitudeEast) <= 180) ||
@@ -50,8 +66,15 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) finding("control character in a reason", text);
   }
   } catch (const ocultacoes::companion::Failure& failure) {
-    // Only a header it does not understand stops the reading.
-    if (std::string_view(failure.what()).rfind("f.csv:", 0) != 0) finding("message without the file", text);
+    // Only a header it does not understand stops the reading: no site came
+    // before it, and its line follows those of any bad rows.
+    const std::string_view message = failure.what();
+    const std::string_view label = "f.csv:";
+    if (message.rfind(label, 0) != 0) finding("message without the file", text);
+    if (anySite) finding("reading stopped after a site", text);
+    const std::size_t headerLine = refusedLine(message.substr(label.size()));
+    if (headerLine == 0) finding("refused header without its line and reason", text);
+    if (headerLine <= lastLine || headerLine > lines) finding("refused header line out of order", text);
   }
 
   bool ok = false;
